The System Status window shows the platform, the health rows with their details, the configuration issues and the effective date, but an owner who asks someone for help can only retype it or photograph the screen. Long error details and Hebrew text suffer most from that.

Please let the owner put the report on the clipboard as plain text from the window itself, with the version, the place, the health rows, any configuration issues and any test date or time in the order the window uses. Refreshing the data sources must keep working as it does now.

The body of the System Status window is drawn with `gui::label`, and its only action in these lines is the "Refresh data sources" button, whose result the function returns directly. Labels are painted text, so nothing in them can be selected or copied. A row whose detail is a long error therefore has to be read aloud, retyped or photographed. The content is already in the `StatusReport` that the function receives, so what is missing is a plain-text form of it and a control that places that text on the clipboard.

`gui/widgets.h` already declares `copy_to_clipboard`, so I need no new dependency. I considered turning the details into read-only fields that could be selected, but selecting text with a finger is awkward, and it would yield one detail at a time. One button that copies the whole report suits a touch screen better. I build the text from the report and not from what was painted, because `gui::label` shows Hebrew in reading order, while the report's strings are what another program expects to receive and arrange itself.

The text is built by a local function, `report_text`. It starts with a line holding "System Status", the version and the platform, followed by the place line. Each health row becomes one line in the order of the table's columns: label, badge, detail, separated by " | ". I avoid a colon after the label because a label could already end in one. The Hebrew detail, where a row has one, goes on an indented line beneath, much as `health_row` draws it under the main detail. Issues, the effective date line and the optional test lines follow.

Take a row with the label "Weather", `ok` false and the detail "no data". Today it is drawn as "Weather", "CHECK" and "no data" in three cells, and none of that can leave the window. With the new function the copied text contains the line "Weather | CHECK | no data". If the same row is healthy and its detail is empty, the line is "Weather | OK", with no dangling separator.

The words "OK" and "CHECK" and the heading "Configuration issues" now have two users, the window and the copied text. I move the choice of badge into `badge_text` and the heading into `kIssuesHeading`, so the two cannot drift apart. The painted strings and their colours stay exactly as they are. `StatusReport` also carries a `warnings` list, which I leave out of the copy: the copy is meant to match the drawn body, and whether warnings deserve a place there is a separate question.

The return value needs care. `run.cpp` passes on the result of `draw_system_status_window`, and the header promises true only when "Refresh data sources" was clicked in this frame. I therefore keep the refresh button's result in a local variable, draw the copy button after it, and return that variable. Pressing "Copy report" must not cause a refresh. Refresh is still drawn first, so it keeps its position and its label.

The new button goes beside Refresh when `same_line_if_fits` finds room for its `button_width`, and below it otherwise. At the window's 560 points both probably fit on one line, so the window should not grow. It uses the same `P.ink` text colour as Refresh. I do not show a "Copied" message, because the clipboard call reports no failure and the window would be claiming something it does not know. The tooltip says what the button does instead.

A test should click "Copy report" in a headless context and read `gui::clipboard_text()`. It should check a failing row with a detail, a healthy row with an empty detail, a row with a Hebrew detail, and reports with and without issues and test lines. It should also pin down that this click leaves the returned value false, while a click on "Refresh data sources" still returns true.

@@ -44,6 +44,10 @@
   gui::Style style_;
 };
 
+// Words the window and its copied text share.
+constexpr const char* kIssuesHeading = "Configuration issues";
+const char* badge_text(const HealthRow& row) { return row.ok ? "OK" : "CHECK"; }
+
 void health_row(const HealthRow& row) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
@@ -51,7 +55,7 @@
   ImGui::TableNextColumn();
   {
     gui::FontScope strong(gui::kBold, gui::kDefaultTextSize);
-    gui::label(row.ok ? "OK" : "CHECK", {.color = row.ok ? kOk : kCheck});
+    gui::label(badge_text(row), {.color = row.ok ? kOk : kCheck});
   }
   ImGui::TableNextColumn();
   // Details (a dataset warning, an error) can be longer than the window is wide.
@@ -61,6 +65,28 @@
 
 // Continues the current line when `text` still fits on it, else starts a new one.
 void same_line_if_it_fits(const std::string& text) { gui::same_line_if_fits(gui::label_width(text)); }
+
+// The report as plain text to paste into a message, in the order the window shows it. Hebrew
+// stays in logical order: the program it is pasted into arranges it.
+std::string report_text(const StatusReport& report) {
+  std::string text = "System Status v" + std::string(program_version) + " | " + report.platform + "\n";
+  text += report.place_line + "\n\n";
+  for (const auto& row : report.rows) {
+    text += row.label + " | " + badge_text(row);
+    if (!row.detail.empty()) text += " | " + row.detail;
+    text += "\n";
+    if (!row.detail_he.empty()) text += "  " + row.detail_he + "\n";
+  }
+  if (!report.issues.empty()) {
+    text += "\n" + std::string(kIssuesHeading) + "\n";
+    for (const auto& issue : report.issues) text += "- " + issue + "\n";
+  }
+  text += "\n" + report.effective_date_line + "\n";
+  for (const auto* line : {&report.offset_line, &report.time_line}) {
+    if (*line) text += **line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 
   if (!report.issues.empty()) {
     gui::space(8);
-    gui::label("Configuration issues", {.color = kCheck});
+    gui::label(kIssuesHeading, {.color = kCheck});
     for (const auto& issue : report.issues) gui::label("- " + issue, {.wrap = true});
   }
   gui::space(10);
@@ -101,8 +127,13 @@
     same_line_if_it_fits(**line);
     gui::label(**line, {.color = kAmber, .wrap = true});
   }
-  return gui::button("Refresh data sources",
-                     {.text = P.ink, .tooltip = "Recreates providers and retries weather/content immediately."});
+  const bool refresh =
+      gui::button("Refresh data sources",
+                  {.text = P.ink, .tooltip = "Recreates providers and retries weather/content immediately."});
+  const gui::ButtonLook copy_look{.text = P.ink, .tooltip = "Copies this report to the clipboard as plain text."};
+  gui::same_line_if_fits(gui::button_width("Copy report", copy_look));
+  if (gui::button("Copy report", copy_look)) gui::copy_to_clipboard(report_text(report));
+  return refresh;  // copying is done here; only Refresh is the caller's to act on
 }
 
 bool draw_system_status_window(const StatusReport& report, bool* open) {
